The IniAssign tests promise more than they check. A comment says that writing the same value twice must not add a second line, yet nothing compares the text after the two writes. Keys written earlier in that test are not looked up again, and the layout tests compare text without reading the key back. No IniAssign case has the same key name in another section or in a comment. Please make these tests verify repeat writes, read-back and untouched neighbours, with every present expectation kept, because a settings file that gains stray lines is hard to diagnose.

The IniAssign tests fall into two groups that do not support each other. The layout tests compare the returned text with an exact literal, but they never look the key up in that text. WhatIsWrittenReadsBack does look keys up, but apart from the opening bytes it says nothing about the text itself. The properties that matter for a settings file are read-back, stability under a repeated write and untouched neighbours, and they should hold for any layout.

The clearest gap is in the value loop. It calls IniAssign twice with the same key and value, and the comment beside the second call says that a rewrite changes nothing. The comment above the loop adds that a second write must not produce a second line. The result of the first call is overwritten by the second, so no assertion can compare them. Only Find runs afterwards.

Take the value "0", which the loop stores under Key1. The correct text gains one line, Key1=0. Suppose a faulty IniAssign appended on every call, so that the text held Key1=0 twice. Find would return "0" whichever of the two lines it chose, and the present assertion would pass. If the text after the first write is kept and compared with the text after the second, the extra line makes the two strings differ and the test fails.

The second gap is in the same loop. Each pass looks up the key it has just written, and after the loop only Keep is looked up. If writing Key2 damaged the line for Key1, no lookup of Key1 would follow to reveal it. The loop also only ever creates keys and then repeats them with the same value. It therefore never replaces a stored value with a different one, which is the normal use of a settings writer.

I want the shared properties in one place, so I write a small helper called Assign next to Find. It fixes the section in the way Find does, performs the write, expects the key to read back as the given value, expects a second identical write to return the same text, and then returns the text after the first write. Because it returns the text, each layout test keeps its own exact EXPECT_EQ against a literal, and those literals stay as they are.

The alternative is a helper that also takes the expected text and does the full comparison itself. That suits the layout tests but not the value loop. There, an exact expectation would force me to state how a value such as ";not a comment" is spelled on disk, and the loop deliberately requires only that it reads back. Returning the text lets each caller decide how strict to be about bytes, while read-back and stability are checked in every case.

A failure inside a helper is reported at the helper's own line, which does not identify the case. I therefore open the helper with SCOPED_TRACE and put the key, the value and the input text in the message. The parameters are const std::string references. The present tests already pass std::string for the text and the key, and a std::string also suits whatever string type IniAssign probably takes for the value. EXPECT_EQ is safe in a function that returns a value, whereas the ASSERT forms are not.

The layout tests then gain the cases that the helper alone cannot supply. The existing rewrite case changes LogLevel, and I add one for BrokerIP in the same text, where the indented LogLevel line must survive with its spaces because it is no longer the target. A new test covers the same key name in places that must be ignored. With "[Other]\nA=9\n[Quovane]\nA=1\n", setting A to 2 must give "[Other]\nA=9\n[Quovane]\nA=2\n", so the A under Other keeps its 9. The reverse order matters as well: when B exists only in a later section, the write has to add B to the section under test and leave the other B alone.

The commented key needs some care. For a comment such as ;B=9, the write must add a real B and keep the comment. I place the comment before the last key, because the stated rule is that a new key goes right after the section's last key line. The expected position then follows from that rule, and the test does not have to settle where a key goes relative to a trailing comment.

Consecutive writes deserve a check too, since one result becomes the next input. Adding B and then C must leave them in that order before the blank line. After a missing section has been created with A, adding B must extend that section and not create another. For CRLF text I add a rewrite in the middle of the file, with a following key and a following section, so that the line ends on both sides of the changed line are compared.

The value loop becomes two rounds over a vector. The first round creates Key0 onwards, and after it every key is looked up again. I then rotate the values by one, so each key receives a different value in the second round: Key0 goes from "" to "0", and Key1 from "0" to "x y". This exercises replacement by shorter and longer text. I also add "\"half", an unmatched quote, to the values. The checks on Keep and on the opening bytes still run at the end, now after the replacements as well.

Each pair in that loop should also satisfy IsStorableIniPair. The file's opening comment defines it as deciding whether a pair can be written and read back unchanged, and the loop requires exactly that of these pairs, so the two must agree. I leave out values with outer spaces or a complete pair of quotes, because how they are written still has to be checked. The remaining work is the includes for std::rotate, std::size_t, std::string and std::vector, and a sentence in the opening comment that describes the new helper.

@@ -2,17 +2,32 @@
  * Tests the INI text helpers behind vane.ini. IniFind looks up a key within a named section,
  * IniAssign returns the text with one key set, and IsStorableIniPair decides whether a pair can be
  * written and read back unchanged. Find wraps IniFind for section Quovane and turns absence into
- * "<missing>".
+ * "<missing>". Assign wraps IniAssign for the same section and also expects the key to read back
+ * and a second identical write to change nothing.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Find(std::string_view text, std::string_view key) {
   std::optional<std::string_view> value = IniFind(text, "Quovane", key);
   return value ? std::string(*value) : std::string("<missing>");
+}
+
+// Returns the text after one write, so that a test can compare it byte for byte.
+std::string Assign(const std::string& text, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("setting " + key + "=" + value + " in:\n" + text);
+  std::string once = IniAssign(text, "Quovane", key, value);
+  EXPECT_EQ(Find(once, key), value);
+  EXPECT_EQ(IniAssign(once, "Quovane", key, value), once);
+  return once;
 }
 
 }  // namespace
@@ -58,42 +73,65 @@
       "; settings\n[Quovane]\nBrokerIP=old\n\n; keep me\n  LogLevel = 3 \n[Other]\nX=1\n";
   // Only the matched line is rewritten, as Key=value with the stored key spelling and no spaces;
   // comments and blank lines stay.
-  EXPECT_EQ(IniAssign(text, "Quovane", "loglevel", "4"),
+  EXPECT_EQ(Assign(text, "loglevel", "4"),
             "; settings\n[Quovane]\nBrokerIP=old\n\n; keep me\nLogLevel=4\n[Other]\nX=1\n");
+  // A key that is not the target keeps even its odd spacing.
+  EXPECT_EQ(Assign(text, "BrokerIP", "longer"),
+            "; settings\n[Quovane]\nBrokerIP=longer\n\n; keep me\n  LogLevel = 3 \n[Other]\nX=1\n");
+}
+
+TEST(IniAssign, IgnoresTheSameNameInOtherSectionsAndComments) {
+  EXPECT_EQ(Assign("[Other]\nA=9\n[Quovane]\nA=1\n", "A", "2"), "[Other]\nA=9\n[Quovane]\nA=2\n");
+  EXPECT_EQ(Assign("[Quovane]\nA=1\n[Other]\nB=9\n", "B", "2"),
+            "[Quovane]\nA=1\nB=2\n[Other]\nB=9\n");
+  EXPECT_EQ(Assign("[Quovane]\n;B=9\nA=1\n", "B", "2"), "[Quovane]\n;B=9\nA=1\nB=2\n");
 }
 
 TEST(IniAssign, AddsAfterTheSectionsLastKey) {
   // The new key goes right after the section's last key line, before the blank line; a header
   // without a line end gets one.
-  EXPECT_EQ(IniAssign("[Quovane]\nA=1\n\n[Other]\nX=1\n", "Quovane", "B", "2"),
-            "[Quovane]\nA=1\nB=2\n\n[Other]\nX=1\n");
-  EXPECT_EQ(IniAssign("[Quovane]", "Quovane", "B", "2"), "[Quovane]\nB=2\n");
+  const std::string added = Assign("[Quovane]\nA=1\n\n[Other]\nX=1\n", "B", "2");
+  EXPECT_EQ(added, "[Quovane]\nA=1\nB=2\n\n[Other]\nX=1\n");
+  EXPECT_EQ(Assign("[Quovane]", "B", "2"), "[Quovane]\nB=2\n");
+  // Keys added one after another stand in the order of the writes.
+  EXPECT_EQ(Assign(added, "C", "3"), "[Quovane]\nA=1\nB=2\nC=3\n\n[Other]\nX=1\n");
 }
 
 TEST(IniAssign, CreatesTheSectionWhenMissing) {
-  EXPECT_EQ(IniAssign("", "Quovane", "A", "1"), "[Quovane]\nA=1\n");
+  EXPECT_EQ(Assign("", "A", "1"), "[Quovane]\nA=1\n");
   // A missing section is appended at the end, after a newline is added to "X=1".
-  EXPECT_EQ(IniAssign("[Other]\nX=1", "Quovane", "A", "1"), "[Other]\nX=1\n[Quovane]\nA=1\n");
+  const std::string created = Assign("[Other]\nX=1", "A", "1");
+  EXPECT_EQ(created, "[Other]\nX=1\n[Quovane]\nA=1\n");
+  // The next key joins the section just created.
+  EXPECT_EQ(Assign(created, "B", "2"), "[Other]\nX=1\n[Quovane]\nA=1\nB=2\n");
 }
 
 TEST(IniAssign, KeepsWindowsLineEnds) {
   // Rewritten and added lines follow the file's CRLF line ends.
-  EXPECT_EQ(IniAssign("[Quovane]\r\nA=1\r\n", "Quovane", "A", "2"), "[Quovane]\r\nA=2\r\n");
-  EXPECT_EQ(IniAssign("[Quovane]\r\nA=1\r\n", "Quovane", "B", "2"),
-            "[Quovane]\r\nA=1\r\nB=2\r\n");
+  EXPECT_EQ(Assign("[Quovane]\r\nA=1\r\n", "A", "2"), "[Quovane]\r\nA=2\r\n");
+  EXPECT_EQ(Assign("[Quovane]\r\nA=1\r\n", "B", "2"), "[Quovane]\r\nA=1\r\nB=2\r\n");
+  EXPECT_EQ(Assign("[Quovane]\r\nA=1\r\nB=3\r\n[Other]\r\nA=9\r\n", "A", "2"),
+            "[Quovane]\r\nA=2\r\nB=3\r\n[Other]\r\nA=9\r\n");
 }
 
 TEST(IniAssign, WhatIsWrittenReadsBack) {
   std::string text = "; header\n[Quovane]\nKeep=this\n";
   // Each value resembles an empty string, a comment, a section, a quote or extra '=', yet must
-  // read back exactly; writing it twice must not add a second line.
-  const char* values[] = {"", "0", "x y", "a=b=c", "[not a section]", ";not a comment", "'q'x"};
-  int n = 0;
-  for (const char* value : values) {
-    std::string key = "Key" + std::to_string(n++);
-    text = IniAssign(text, "Quovane", key, value);
-    text = IniAssign(text, "Quovane", key, value);  // a rewrite changes nothing
-    EXPECT_EQ(Find(text, key), value);
+  // count as storable and read back exactly; Assign checks that writing it twice adds no line.
+  std::vector<std::string> values = {"", "0", "x y", "a=b=c", "[not a section]", ";not a comment",
+                                     "'q'x", "\"half"};
+  const auto key = [](std::size_t i) { return "Key" + std::to_string(i); };
+  // The first round creates the keys, the second gives each of them a different value.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(IsStorableIniPair(key(i), values[i])) << values[i];
+      text = Assign(text, key(i), values[i]);
+    }
+    // No write may disturb the other keys.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Find(text, key(i)), values[i]) << key(i) << " in round " << round;
+    }
+    std::rotate(values.begin(), values.begin() + 1, values.end());
   }
   EXPECT_EQ(Find(text, "Keep"), "this");
   // The earlier text stays at the start, byte for byte.
